The editor bench gives a single median for each of its idle figures: nothing changed, one threshold change, and full redraw. A host calls idle over and over, so an occasional slow call matters to the user, yet the median hides it completely. Add a `--tail` option that follows each of these three figures with its 95th and 99th percentiles and its three slowest calls, with their positions in the run. If no calls were timed, it should say so. It should apply to the peer module too. Without the option, the printed figures should stay as they are.

The three idle figures each collect a vector of per-call times in microseconds, `quiet`, `changed` and `full`, and each prints one number, `median(...)`. Everything else in the vector is thrown away. For a bench about what an open editor costs a host, that discards useful information, because idle is a repeated call and a user notices the one that takes too long, not the typical one.

A concrete case shows the loss. The loop for the threshold figure makes up to 400 calls. Suppose 390 of them take 4.0 us and every 40th call, ten in all, takes 900.0 us. The present line prints 4.0 us, exactly what it prints if all 400 calls take 4.0 us. A periodic stall is therefore indistinguishable from a smooth editor, both in our module and in a peer.

With `--tail`, the same 400 times still give 4.0 us on the first row. The 95th percentile has rank 380, so it is 4.0 us too, but the 99th has rank 396 and falls among the ten slow calls, so it reads 900.0 us. The three slow rows then show 900.0 us at calls 40, 80 and 120. The even spacing points to something periodic, which is a useful hint about where to look.

A single hiccup looks different. If only call 170 takes 900.0 us, both percentiles stay at 4.0 us and the first slow row names call 170, while the next two rows are back at 4.0 us. This is why I want both percentiles and individual calls: a maximum alone cannot separate one scheduling accident from a recurring cost, and percentiles alone can miss the accident entirely.

I limit the option to the idle figures. The other figures in this bench are not repeated calls in the same sense, and a 99th percentile needs a good number of samples to mean anything. The threshold and redraw loops run up to 400 and 200 times, which is enough: at 200 samples the 99th percentile has rank 198, so it still differs from the maximum. A figure with a dozen samples would only repeat its slowest call under another name.

An option is better than always printing the extra rows. The current report has one row per figure, which makes two modules easy to compare, and someone may be reading it with a script, although I only infer that. Five more rows under three figures, at each scale, would bury the medians for a reader who wants just those. So the default output keeps its rows and their format, and the first row under `--tail` is the same median row.

Since three places print the same kind of figure, I put the printing in one function, `printIdle`, which takes the label, the times and the flag. It uses the format string that those places use now, so a label and its median come out as before. Repeating the extra rows at each place would invite them to drift apart. The extra rows are indented by two more characters and their label field is two narrower, so the numbers stay in the same column.

The position of a call has to be recorded before sorting, because sorting loses it. `slowestFirst` pairs each time with its number in the run, counted from 1, and sorts in descending order. I use a stable sort so that equal times keep the order of the run; otherwise the calls named in the example with ten equal stalls would depend on the sort implementation. The vectors passed in are not changed.

For the percentiles I choose the nearest rank, computed in integers as the number of calls times the percentage, rounded up after dividing by 100. It always returns a time that was really measured, and it avoids a floating-point product that lands just above or below a whole rank. With 400 calls slowest first, rank 380 is index 20 and rank 396 is index 4; with 200 calls, ranks 190 and 198 are indexes 10 and 2. Interpolating between neighbours would add precision that such timings do not have.

Two of the loops can time nothing. The threshold loop needs `threshold >= 0` and the redraw loop needs `editor != 0`, so a peer without a matching parameter or a child window leaves an empty vector. `median` gives 0.0 for an empty vector, and I leave that row alone because the default output is meant to stay. Under `--tail`, however, there is no call to index, so `printIdle` must stop before computing a rank, and it prints that no calls were timed. That also tells the reader that the 0.0 above is not a real measurement.

The command line needs a little care. `main` now reads the first argument as our module and the second as the peer, by position. I collect the paths in a vector and take `--tail` out wherever it stands, so it works before or after the paths. The present forms with one or two modules behave as they do now, and a third path is still ignored. Giving only `--tail` leaves no module, so it prints the usage text and returns 2, like a call with no arguments. The usage text and the comment at the top have to mention the option.

The extra work stays out of the timing. Sorting and printing happen after a figure's loop has finished, so they cannot fall between a `start` and its `Clock::now()`. They do run between one figure and the next, so they could warm or disturb a cache slightly before the next loop. The median is insensitive to that, and a slow call 1 in the tail would show it openly.

The bench prints its figures and checks none, so I would not add thresholds to it. If these helpers are ever tested directly, the cases worth fixing are the ranks for 400 and 200 calls, equal times keeping run order, fewer than three calls producing fewer rows, and an empty vector producing the message. At the command line, a run without the option should keep its present set of rows, and `--tail` should be accepted on either side of the module path.

@@ -4,8 +4,10 @@
 // one after the threshold changed; a full redraw (the whole window exposed, then one idle call);
 // instance creation (create, open, sample rate, block size, resume) for the first and the later
 // instances; the editor's open call at 1x and 2x (QUELLMAR_SCALE, ignored by peers); heap memory
-// per live instance. Figures are printed, never checked.
-// Usage: quellmar_editor_bench MODULE [PEER-MODULE]
+// per live instance. Figures are printed, never checked. With --tail, each idle figure (nothing
+// changed, one threshold change, full redraw) is followed by what its median hides: the 95th and
+// 99th percentiles, and the slowest calls with their numbers in the run.
+// Usage: quellmar_editor_bench [--tail] MODULE [PEER-MODULE]
 
 #include <X11/Xlib.h>
 
@@ -40,7 +42,50 @@
 
 void idle(const Plugin& plugin) { plugin.dispatch(qm::effEditIdle); }
 
-void benchModule(const std::string& path, bool ours) {
+// How many of the slowest calls --tail names under an idle figure.
+constexpr std::size_t kSlowCallsShown = 3;
+
+// One timed call: its microseconds and its number in the run, from 1.
+struct TimedCall {
+    double us;
+    std::size_t number;
+};
+
+// `times` with their numbers in the run, the slowest first; equal times keep the order of the run.
+std::vector<TimedCall> slowestFirst(const std::vector<double>& times) {
+    std::vector<TimedCall> calls;
+    calls.reserve(times.size());
+    for (const double us : times) calls.push_back({us, calls.size() + 1});
+    std::stable_sort(calls.begin(), calls.end(),
+                     [](const TimedCall& a, const TimedCall& b) { return a.us > b.us; });
+    return calls;
+}
+
+// The percentile `percent` (1 to 100) by nearest rank; `calls` slowest first and not empty.
+double percentile(const std::vector<TimedCall>& calls, std::size_t percent) {
+    const std::size_t rank = (calls.size() * percent + 99) / 100;
+    return calls[calls.size() - rank].us;
+}
+
+// Prints the median of an idle figure and, with `tail`, its percentiles and slowest calls below it.
+void printIdle(const std::string& label, const std::vector<double>& times, bool tail) {
+    std::printf("  %-44s %10.1f us\n", label.c_str(), median(times));
+    if (!tail) return;
+    if (times.empty()) {
+        std::printf("    no calls timed\n");
+        return;
+    }
+    const std::vector<TimedCall> calls = slowestFirst(times);
+    std::printf("    %-42s %10.1f us\n", "95th percentile", percentile(calls, 95));
+    std::printf("    %-42s %10.1f us\n", "99th percentile", percentile(calls, 99));
+    for (std::size_t i = 0; i < std::min(kSlowCallsShown, calls.size()); ++i) {
+        const std::string place =
+            "slow call, number " + std::to_string(calls[i].number) + " of " + std::to_string(calls.size());
+        std::printf("    %-42s %10.1f us\n", place.c_str(), calls[i].us);
+    }
+}
+
+void benchModule(const std::string& path, bool ours, bool tail) {
     PluginModule module(path);
     std::printf("%s\n", path.c_str());
     if (!module.isLoaded()) {
@@ -100,7 +145,7 @@
             idle(plugin);
             quiet.push_back(microseconds(Clock::now() - start));
         }
-        std::printf("  %-44s %10.1f us\n", ("idle, nothing changed" + at).c_str(), median(quiet));
+        printIdle("idle, nothing changed" + at, quiet, tail);
         const int threshold = thresholdIndex(plugin);
         std::vector<double> changed;
         for (int i = 0; i < 400 && threshold >= 0; ++i) {
@@ -109,7 +154,7 @@
             idle(plugin);
             changed.push_back(microseconds(Clock::now() - start));
         }
-        std::printf("  %-44s %10.1f us\n", ("idle after one threshold change" + at).c_str(), median(changed));
+        printIdle("idle after one threshold change" + at, changed, tail);
         const Window editor = host.editorWindow();
         std::vector<double> full;
         for (int i = 0; i < 200 && editor != 0; ++i) {
@@ -119,7 +164,7 @@
             idle(plugin);
             full.push_back(microseconds(Clock::now() - start));
         }
-        std::printf("  %-44s %10.1f us\n", ("full redraw (window exposed, one idle)" + at).c_str(), median(full));
+        printIdle("full redraw (window exposed, one idle)" + at, full, tail);
         plugin.dispatch(qm::effEditClose);
     }
     unsetenv("QUELLMAR_SCALE");
@@ -128,12 +173,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s MODULE [PEER-MODULE]\n", argv[0]);
+    // --tail may stand before or after the paths; the first path is our module, the second the peer.
+    bool tail = false;
+    std::vector<std::string> modules;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--tail") {
+            tail = true;
+        } else {
+            modules.push_back(argument);
+        }
+    }
+    if (modules.empty()) {
+        std::fprintf(stderr, "usage: %s [--tail] MODULE [PEER-MODULE]\n", argv[0]);
         return 2;
     }
     std::printf("editor and instance costs per call, Xvfb\n");
-    benchModule(argv[1], true);
-    if (argc > 2) benchModule(argv[2], false);
+    benchModule(modules[0], true, tail);
+    if (modules.size() > 1) benchModule(modules[1], false, tail);
     return 0;
 }
